The about box identifies a build only by its version. Two builds made from different sources with the same version, such as the fallback 1.0.0, cannot be told apart there. A build should be able to supply the source revision it was made from through PELORIN_REVISION, a string literal of 1 to 40 characters, and have the about box show it. Builds without it should look as they do today.

The only build identity that reaches the about text is PELORIN_VERSION, and it falls back to "1.0.0" when the build defines nothing. Every build between two version changes therefore carries the same string, and so does every build that relies on the fallback. Somebody comparing two such programs cannot tell from the about box which sources each one came from. The build already passes the version in as a macro, so a second optional macro, PELORIN_REVISION, is the natural way to supply the missing detail.

I considered appending the revision to the version text, since both are string literals and would concatenate. That would make an existing line longer, and a full 40-digit hash would probably not fit the width chosen for it. A separate static text is cleaner, and it can be left out completely. I also want no fallback like the one PELORIN_VERSION has: an invented revision is worse than none. With the macro undefined, the preprocessor drops both the checks and the extra item, so the table stays exactly as it is.

The position needs some care. The OK button occupies x from 188 to 238 and y from 6 to 20, so a line starting at y 38 lies well below it and can run beneath it. Starting at x 40 with a width of 198, the line ends at 238, level with the button's right edge. At about 4 horizontal units per character, "Revision " plus 40 characters is 49 characters, or roughly 196 units, which just fits. The line ends at y 46, inside the box's height of 52, so the box does not have to grow. The item goes before OK, is not a tab stop and has the id IDC_STATIC, so looking up IDOK in kAboutDialog still finds the button.

Today, defining PELORIN_REVISION as "3f9c2ab" has no effect on the about items. With the change, the same definition passes both checks, because the literal occupies 8 bytes including its terminator, and the box gains the text "Revision 3f9c2ab". A build script that fails to determine the revision may well pass "". That literal occupies 1 byte, so the first static_assert stops the build and its message says to leave the macro undefined. A 41-character value occupies 42 bytes and fails the second check, so it is not cut off on screen. Putting "" in front of the macro also means that a number or a bare word fails at the checks, close to the explanation, instead of inside the table.

A test in the ordinary configuration should pin down that no about item has a text starting with "Revision ". A second test target, compiled with the macro defined, should find exactly one such item, with the expected text and a rectangle inside the dialog. That target would need its own build rule, which can follow separately. The code that builds the widgets probably creates static texts straight from the items, so I expect it to need no change, but I still have to check that by opening the box in a build that defines the macro.

@@ -14,6 +14,17 @@
 // Used only when the build defines no version. It must stay a string literal, because the about
 // text joins it to its neighbour by literal concatenation at compile time.
 #define PELORIN_VERSION "1.0.0"
+#endif
+
+#ifdef PELORIN_REVISION
+// A build may also name the source revision it was made from, as a string literal that the about
+// box shows on a line of its own. There is no fallback: without the macro the line is left out.
+// The empty literal in front makes a number or a bare word fail to compile here already.
+static_assert(sizeof("" PELORIN_REVISION) > 1,
+              "PELORIN_REVISION is empty; leave it undefined to omit the revision line");
+// A full 40-digit revision hash is the longest text that the line is sized for.
+static_assert(sizeof("" PELORIN_REVISION) <= 41,
+              "PELORIN_REVISION is longer than the 40 characters that fit the about box");
 #endif
 
 namespace {
@@ -173,6 +184,18 @@
      0,
      {},
      {}},
+#ifdef PELORIN_REVISION
+    // Runs below the OK button as far as its right edge, which leaves room for "Revision " and 40
+    // characters at about 4 units each. It ends at 46 of the box's 52 units of height.
+    {IDC_STATIC,
+     nullptr,
+     K::StaticText,
+     "Revision " PELORIN_REVISION,
+     {40, 38, 198, 8},
+     0,
+     {},
+     {}},
+#endif
     {IDOK, "IDOK", K::DefPushButton, "OK", {188, 6, 50, 14}, kStyleTabStop, {}, {}},
 };
 
